The self-signed test server writes the same setup out twice in two places. The shell commands that start and stop openssl each build their own step into the temporary folder. The function that picks a port and the one that checks whether the port is open each set up their own TCP socket and loopback address. If one copy changes without the other, the stop command could miss server.pid, or the check could probe a different address from the one the port was picked on. Please state each of these once. The shell commands, the address, the port choice and the readiness result must stay exactly as they are.

SelfSignedServer has two pairs of operations that must agree with each other, and today they agree only because the same text is typed twice. The constructor starts openssl in the folder and the destructor kills it using the server.pid file in that same folder. FreePort picks a port on the loopback interface and Listening tries to connect to that port on the same interface. Nothing is broken now, so this is purely about removing the duplication.

The first pair shares the shell prefix. The constructor stores rt::NativePath(folder_.Path()) in dir and opens the script with "cd '" + dir + "' && openssl req", while the destructor writes the same conversion and quoting inline before kill $(cat server.pid). The closing quote and the && are glued to the front of the openssl command, which makes the script harder to read. If someone changed the quoting on one side only, the stop command could look for server.pid in the wrong place, and the server would then run on until its timeout of 600 seconds.

The second pair shares socket setup. Both functions open an AF_INET stream socket, zero a sockaddr_in, and set sin_family and the loopback address. The only real difference is the port: Listening sets sin_port from port_, while FreePort leaves it at zero so that bind lets the system choose. That difference is the interesting part of the two functions, and at present it is buried in identical lines.

I will put three small functions in an unnamed namespace at the top of the file. OpenTcpSocket holds the socket call, LoopbackAddress takes a port and returns the filled sockaddr_in, and InFolder puts the cd prefix in front of a command. They need none of the object's private state, so they do not have to be members, and the class declaration stays untouched. OpenTcpSocket is a single call, but having it next to LoopbackAddress keeps the two uses of AF_INET together, and those have to match.

I considered going further with a socket wrapper that closes itself. Each of the two functions has one straight path from opening the socket to closesocket, with no early return between them, so a class with deleted copy operations would add more code than it saves. I also considered merging FreePort and Listening into one probing function, but one binds and reads the address back while the other connects, so a shared body would need a mode switch. Sharing only the setup leaves each function saying what it actually does.

A concrete folder shows that the commands do not change. If NativePath gives /tmp/qb1, the destructor now passes cd '/tmp/qb1' && kill $(cat server.pid) to RunBash, and InFolder builds exactly the same text. The start script likewise still begins cd '/tmp/qb1' && openssl req -x509, followed by the same options and the same port. The path is converted slightly later in the constructor, after the script text is built instead of before it, but the script text without its prefix does not depend on the path.

The addresses also come out the same. For port_ equal to 50123, Listening fills in AF_INET, the loopback address and htons(50123) today, and LoopbackAddress(50123) fills in the same three fields of a zeroed structure. For FreePort, LoopbackAddress(0) stores htons(0), which is 0, the value the zeroed structure already holds, so bind still leaves the choice to the system and getsockname still reads it back. The comment there talks about port 0 in the zeroed address, so I will reword it, because the zero is now passed explicitly.

Callers only use Ready, Port and Url, and none of those change, so no test has to be adapted. The behaviour worth pinning down is that a server reports Ready after construction and that its port stops accepting connections after destruction, since together those exercise both shell commands and both socket functions. Whether an existing test covers the second half still has to be checked, but this refactoring does not depend on it.

@@ -13,24 +13,44 @@
 
 namespace qbtest {
 
+namespace {
+
+SOCKET OpenTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The server's side of the machine: 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// The shell command that runs command with folder as its working directory.
+std::string InFolder(const TempFolder& folder, const std::string& command) {
+    return "cd '" + rt::NativePath(folder.Path()) + "' && " + command;
+}
+
+} // namespace
+
 SelfSignedServer::SelfSignedServer() {
     port_ = FreePort();
-    std::string dir = rt::NativePath(folder_.Path());
     // Ends by itself after a while should the test never stop it.
     std::string script =
-        "cd '" + dir +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
         "-subj /CN=bad.test -keyout key.pem -out cert.pem >/dev/null 2>&1 && "
         "{ timeout 600 openssl s_server -quiet -www -accept " +
         std::to_string(port_) +
         " -cert cert.pem -key key.pem >/dev/null 2>&1 </dev/null & echo $! > server.pid; }";
-    RunBash(script);
+    RunBash(InFolder(folder_, script));
     ready_ = PumpUntil([this] { return Listening(); }, 20000);
 }
 
 SelfSignedServer::~SelfSignedServer() {
     // folder_ is destroyed after this body, so server.pid still exists when the shell reads it.
-    RunBash("cd '" + rt::NativePath(folder_.Path()) + "' && kill $(cat server.pid)");
+    RunBash(InFolder(folder_, "kill $(cat server.pid)"));
     PumpUntil([this] { return !Listening(); }, 5000);
 }
 
@@ -39,11 +59,9 @@
 }
 
 int SelfSignedServer::FreePort() {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose; getsockname reads the choice back.
+    SOCKET probe = OpenTcpSocket();
+    // Port 0 lets the system choose; getsockname reads the choice back.
+    sockaddr_in address = LoopbackAddress(0);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -52,11 +70,8 @@
 }
 
 bool SelfSignedServer::Listening() const {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port_));
+    SOCKET probe = OpenTcpSocket();
+    sockaddr_in address = LoopbackAddress(port_);
     bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     closesocket(probe);
     return connected;
